When the financial map cannot be built because a database read fails, the reason passed on is the database's own text, which does not say what the map was reading. The window treats a failure of the students and a failure of the titles alike, so nobody can tell which one broke. The list of class letters is worse: a failed read looks just like an empty table, and the reason is lost. Each failed read should say in Portuguese what was being read, keeping the database's reason and error code. Failed class letters still give an empty list, but leave a warning in the log.

The map depends on several reads: the students of the classes, the students whose year record is gone, the paid titles for model 1 and the titles for the other model. Today each of them hands back what `db::executa` gives, so a failure carries only the database's text. The window reads the titles first and, if that fails, puts that same failed result where the students would go. One variable can therefore hold the failure of either function, and nothing in the result tells them apart.

`turmasDescritas` loses even more. It enters its loop only when the read succeeded, and otherwise returns the empty `turmas`. The window fills its class box straight from that list, so a missing table and a table with no rows look identical, and the `QSqlError` disappears with the local result. The function's contract is an empty list when the read fails, and its return type has no room for a reason, so a warning in the log is the fitting place for it.

For the other reads I want the context inside the `Resultado` itself, because callers already receive it and `mensagem()` is built from its `erro`. A small helper, `aoLer`, takes what was being read and the result. It returns a successful result as it came, and on a failure rebuilds the `QSqlError` with a Portuguese prefix. The alternative of returning a `db::Lido` with its own caption and text would change the return types the window and the tests use, so I leave that aside. Having the window choose the wording would not help either, since it cannot know which of the two student reads failed.

The prefix has to go in the right half of the error. `QSqlError` keeps a database text and a driver text, and a failure that never reaches the server may have only the second. If I always filled the database text, code that prefers it when it is not empty would show the prefix and drop the real reason. So `aoLer` prepends to the database text when there is one and to the driver text otherwise. The error's type and native code are passed through, and `falha` is not touched, so a caller that asks whether the connection was lost gets the same answer.

Take a students read that fails with database text "Column unknown" and driver text "Unable to execute query". Under the present lines `erro.text()` is "Column unknown Unable to execute query". With the helper it is "Ao ler os alunos das turmas para o mapa financeiro: Column unknown Unable to execute query". If the second students read fails with the same texts, the prefix is "Ao ler os alunos sem registro do ano para o mapa financeiro: ", which points to the other query.

For a driver-only failure such as "Driver not loaded" while reading with model 1, the database text stays empty and the driver text becomes "Ao ler as mensalidades pagas para o mapa financeiro: Driver not loaded". For the class letters, the same kind of failure still returns an empty list, and `qWarning` writes the error text with "as turmas descritas" in it. When that read succeeds with no rows, the list is empty too but nothing is logged, which is the distinction missing today.

One thing still has to be checked: `mensagemDaFalha` probably recognises some failures by their code or by words within their text. Since I only put words in front and keep the code, such a search should still match, but a comparison with the start of the text would not. The SQL of the model 1 read is split at a different point to fit the deeper indentation, and the joined string and its bound values are the same as before.

A test should make each read fail and check that `ok` is false, that `falha` and the native code are the database's, and that the error text holds both the prefix and the original reason. It should cover the two student reads separately, since they come out of one function. For `turmasDescritas` it should pin the empty list together with the warning, and the absence of a warning when the table is merely empty.

@@ -49,6 +49,22 @@
 private:
     int parcela_, pagamento_;
 };
+
+// What a read of the map gave; of one that failed, the reason says first
+// what was being read: the window takes the failure of any of them alike,
+// and the database's own text does not tell them apart. The kind of
+// failure, the error's type and its code stay as the database gave them.
+db::Resultado aoLer(const QString& oQue, db::Resultado lido)
+{
+    if (lido.ok)
+        return lido;
+    QString doBanco = lido.erro.databaseText(), doDriver = lido.erro.driverText();
+    // An error with only the driver's text keeps the database's empty, so
+    // that the reason is never hidden behind these words.
+    (doBanco.isEmpty() ? doDriver : doBanco).prepend(QStringLiteral("Ao ler %1 para o mapa financeiro: ").arg(oQue));
+    lido.erro = QSqlError(doDriver, doBanco, lido.erro.type(), lido.erro.nativeErrorCode());
+    return lido;
+}
 
 QStringList marcas(const QList<TituloMarcado>& titulos, int modelo)
 {
@@ -81,7 +97,7 @@
     const QString daSerie = f.modelo == 1 ? daSerieETurma(f.serie.trimmed(), f.turma.trimmed(), valores)
                                           : daSerieETurma(f.serie, f.turma, valores);
     sql += daSerie + QStringLiteral("ORDER BY HISTIPTUR, HISNUMSER, HISNUMCHA");
-    db::Resultado alunos = db::executa(sql, valores);
+    db::Resultado alunos = aoLer(QStringLiteral("os alunos das turmas"), db::executa(sql, valores));
     if (!alunos.ok || !daSerie.isEmpty())
         return alunos;
     // A child whose record of the year was deleted ("Excluir Histórico")
@@ -100,7 +116,7 @@
                        "AND XOVDALU.ALUNUMMAT = T.CARNUMMAT WHERE XOVDHIS.HISNUMMAT IS NULL ORDER BY 3"),
         {f.unidade, f.ano});
     if (!semRegistro.ok)
-        return semRegistro;
+        return aoLer(QStringLiteral("os alunos sem registro do ano"), semRegistro);
     alunos.linhas << semRegistro.linhas;
     return alunos;
 }
@@ -108,11 +124,12 @@
 db::Resultado titulosDoMapaGrafico(const FiltroDoMapaGrafico& f)
 {
     if (f.modelo == 1)
-        return db::executa(QStringLiteral("SELECT CARNUMUNI, CARANOLET, CARNUMMAT, CARNUMPAR, CARDATPAG FROM XOVDCAR "
-                                       "WHERE CARNUMUNI = ? AND CARANOLET = ? AND CARTIPPAG = 'P' "
-                                       "AND CARDATPAG IS NOT NULL AND CAST(CARDATPAG AS DATE) > ? "
-                                       "ORDER BY CARNUMUNI, CARANOLET, CARNUMMAT, CARNUMPAR, CARTIPPAG"),
-                        {f.unidade, f.ano, QDate(1950, 1, 1)});
+        return aoLer(QStringLiteral("as mensalidades pagas"),
+                     db::executa(QStringLiteral("SELECT CARNUMUNI, CARANOLET, CARNUMMAT, CARNUMPAR, CARDATPAG "
+                                                "FROM XOVDCAR WHERE CARNUMUNI = ? AND CARANOLET = ? AND CARTIPPAG = 'P' "
+                                                "AND CARDATPAG IS NOT NULL AND CAST(CARDATPAG AS DATE) > ? "
+                                                "ORDER BY CARNUMUNI, CARANOLET, CARNUMMAT, CARNUMPAR, CARTIPPAG"),
+                                 {f.unidade, f.ano, QDate(1950, 1, 1)}));
     // The map reads the titles' own columns, those its marks take: the
     // year record of the title's unit, year and RGM is joined only to pick
     // a series or class (at most one record a title, so the titles read
@@ -123,7 +140,7 @@
                         + (daSerie.isEmpty() ? QStringLiteral(" ") : db::matriculaDoTitulo())
                         + QStringLiteral("WHERE CARNUMUNI = ? AND CARANOLET = ? AND CARTIPPAG = 'P' ") + daSerie
                         + QStringLiteral("ORDER BY CARNUMUNI, CARANOLET, CARNUMMAT, CARNUMPAR, CARTIPPAG");
-    return db::executa(sql, valores);
+    return aoLer(QStringLiteral("as mensalidades"), db::executa(sql, valores));
 }
 
 QStringList marcasDoAluno(const QList<QSqlRecord>& titulos, int modelo)
@@ -152,11 +169,18 @@
 
 QStringList turmasDescritas()
 {
+    const db::Resultado lidas =
+        aoLer(QStringLiteral("as turmas descritas"),
+              db::executa(QStringLiteral("SELECT DISTINCT SESTIPTUR FROM XOVDSES ORDER BY SESTIPTUR")));
+    if (!lidas.ok) {
+        // An empty list does not tell a failed read from a table with no
+        // rows: the reason goes to the log.
+        qWarning("%s", qUtf8Printable(lidas.erro.text()));
+        return {};
+    }
     QStringList turmas;
-    if (const auto linhas = db::executa(QStringLiteral("SELECT DISTINCT SESTIPTUR FROM XOVDSES ORDER BY SESTIPTUR"))) {
-        for (const QSqlRecord& r : *linhas)
-            turmas << r.value(0).toString();
-    }
+    for (const QSqlRecord& r : lidas.linhas)
+        turmas << r.value(0).toString();
     return turmas;
 }
 
